The camera tests only ever work with one camera, with a 40 degree field of view. Nothing checks which camera Camera::Main() returns when several exist or when one is disabled, or that each camera converts points with its own field of view and pixel size. A mistake there would go unnoticed. Please extend the tests to scenes with more than one camera: which one is main as cameras are enabled, disabled and retagged, how two fields of view place the same point on screen, and how a camera drawing into a render target differs from one drawing to the screen.

SetUp builds exactly one object, tags it "MainCamera", poses it at {0, 12, -6} with Euler angles {75, 20, 0}, and gives its Camera a fieldOfView of 40. A test that wants another camera has to repeat those lines by hand. With a single camera, a conversion that read its settings from the wrong camera would give the same numbers as a correct one.

The header describes Camera::Main() as the first enabled camera on an object tagged "MainCamera". That sentence holds three conditions: the order, the enabled flag and the tag. With one camera, the order cannot matter at all. An implementation that returned the last tagged camera, or that ignored enabled(), would still return the fixture's camera. I want cases in which each of the three conditions decides the answer.

The first step is to move the object creation out of SetUp into a fixture method, AddCamera, which takes a name, a tag and a field of view. SetUp then calls it with "Main Camera", "MainCamera" and 40.0f, so the fixture's camera gets the same tag, pose and field of view as before. I could instead build a second camera inside each test, but then the pose would be copied several times. The shared pose is useful in itself: when two cameras stand in the same place and look the same way, a difference between their results comes from their own settings.

The first use is the ray through the top edge. The present check expects 20 degrees between the rays through {270, 480, 0} and {270, 960, 0}, which is half of 40. A second camera with a field of view of 60 has the same forward direction, so its ray through {270, 960, 0} must lie 30 degrees from the same centre ray. If ScreenPointToRay took the field of view from Camera::Main(), the second camera would give 20 and the check would fail, whereas the present check would still pass.

The second use is the opposite direction, from world to screen. The present lines only ask that a point one unit above the view centre lands above 480, which any positive field of view satisfies. I take the point 10 units ahead and 10 * tan(20°), about 3.64 units, up. For the 40 degree camera this is exactly the top edge, so y must be 960. For the 60 degree camera the half height at that depth is 10 * tan(30°), about 5.77, so the same point lands at 480 + 480 * 3.64 / 5.77, which is about 782.6. I write the expectation as that formula, so that the reader can see where the number comes from.

The tolerance for these two pixel values is 0.05. At a depth of 10, one world unit covers about 132 pixels for the 40 degree camera, so small float errors in the world position are multiplied on the way to the screen. A twentieth of a pixel leaves room for that and is still far smaller than the gap of roughly 177 pixels between the two cameras. I also send the point through the wide camera and back with ScreenToWorldPoint, because the inverse must use the same field of view as the forward conversion.

The render target test expects an aspect of 2.0 from a 200 by 100 target, but a ratio alone does not fix the size: 400 by 200 would give the same value. I therefore also check pixelWidth() and pixelHeight() directly. A second camera without a target must still report 540, 960 and 0.5625 while the first one draws into its texture. That rules out a target that affects every camera. The second camera is deliberately "Untagged", because the test later removes the first camera's tag and expects Camera::Main() to be null.

The new test for Camera::Main() adds an untagged camera and then a tagged spare. While both tagged cameras are enabled, the fixture's camera must win because it was created first. After it is disabled, the answer must be the spare, even though the untagged camera is older than the spare. Enabling the first camera again must make it the main one once more. The scene keeps its cameras in creation order, so I expect the time of enabling to have no influence, and this step pins that down.

The same test then disables both tagged cameras and expects null, although an enabled untagged camera is still in the scene. Giving that camera the "MainCamera" tag must make it the main one at once. This covers a tag being gained after creation, where the render target test covers a tag being lost. I leave out deactivated objects, because the header speaks only of an enabled camera and I do not want a test to settle more than that.

The comment at the top also has to change. It says that the last test swaps the screen for a render target, and that stops being true once the Camera::Main() test follows it. I name the render target test by its subject instead and mention how a test gets a second camera. No engine code needs to change, because these expectations follow from what the camera's header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between screen pixels, world points and rays against a camera posed by
  * the fixture. SetUp makes its scene the active one, sets a 540 by 960 screen and adds a tagged
- * camera, so the tests can compare results with numbers known in advance. The last test swaps the
- * screen for a render target and then removes the tag that Camera::Main() relies on.
+ * camera, so the tests can compare results with numbers known in advance. A test that needs a
+ * second camera adds it in the same pose with AddCamera. The render target test swaps the screen
+ * for a target and then removes the tag that Camera::Main() relies on; the last test checks which
+ * of several cameras Camera::Main() picks.
  */
 #include "platform/engine/Camera.h"
 #include "platform/engine/Input.h"
@@ -27,12 +29,18 @@
     {
         Scene::SetActive(&scene);
         Screen::Set(540, 960, 160.0f);
-        GameObject* go = scene.CreateObject("Main Camera");
-        go->SetTag("MainCamera");
+        camera = AddCamera("Main Camera", "MainCamera", 40.0f);
+    }
+    // Every camera gets the same pose, so two of them differ only in their own settings.
+    Camera* AddCamera(const char* name, const char* tag, float fieldOfView)
+    {
+        GameObject* go = scene.CreateObject(name);
+        go->SetTag(tag);
         go->transform().SetPosition({0, 12, -6});
         go->transform().SetEulerAngles({75, 20, 0});
-        camera = go->AddComponent<Camera>();
-        camera->fieldOfView = 40.0f;
+        Camera* added = go->AddComponent<Camera>();
+        added->fieldOfView = fieldOfView;
+        return added;
     }
     // Drops the global pointer to the scene before the fixture destroys it.
     void TearDown() override { Scene::SetActive(nullptr); }
@@ -53,6 +61,10 @@
     // The field of view is vertical: 40 / 2 = 20 degrees from the centre to the top edge.
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, ray.direction))), 20.0f, 1e-2f);
     EXPECT_GT(top.direction.y, ray.direction.y);
+    // A second camera uses its own field of view: 60 / 2 = 30 degrees to the same edge.
+    const Camera* wide = AddCamera("Wide Camera", "Untagged", 60.0f);
+    const Ray wideTop = wide->ScreenPointToRay({270, 960, 0});
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(wideTop.direction, ray.direction))), 30.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, WorldToScreenRoundTrips)
@@ -75,6 +87,16 @@
     EXPECT_GT(above.y, 480.0f);
     // A point straight ahead lands at half the width, 540 / 2 = 270.
     EXPECT_NEAR(camera->WorldToScreenPoint(centre).x, 270.0f, 1e-2f);
+    // At depth 10 the top edge of the 40 degree view is 10 * tan(20) above the centre.
+    const float halfHeight = 10.0f * std::tan(glm::radians(20.0f));
+    const Vec3 topEdge = centre + camera->transform().up() * halfHeight;
+    EXPECT_NEAR(camera->WorldToScreenPoint(topEdge).y, 960.0f, 0.05f);
+    // A 60 degree view reaches higher, so the same point lands nearer the middle of its screen.
+    const Camera* wide = AddCamera("Wide Camera", "Untagged", 60.0f);
+    const float wideHalfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    const Vec3 wideScreen = wide->WorldToScreenPoint(topEdge);
+    EXPECT_NEAR(wideScreen.y, 480.0f + 480.0f * halfHeight / wideHalfHeight, 0.05f);
+    ExpectNear(wide->ScreenToWorldPoint(wideScreen), topEdge);
 }
 
 TEST_F(CameraTest, RenderTargetDecidesThePixelSize)
@@ -84,6 +106,13 @@
     camera->targetTexture->height = 100;
     // 200 / 100 = 2, where the screen would give 540 / 960 = 0.5625.
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_EQ(camera->pixelWidth(), 200);
+    EXPECT_EQ(camera->pixelHeight(), 100);
+    // The target belongs to one camera; another one still draws to the screen.
+    const Camera* onScreen = AddCamera("Screen Camera", "Untagged", 40.0f);
+    EXPECT_EQ(onScreen->pixelWidth(), 540);
+    EXPECT_EQ(onScreen->pixelHeight(), 960);
+    EXPECT_FLOAT_EQ(onScreen->aspect(), 0.5625f);
     // The target's far corner at depth 5 goes to the world and back.
     const Vec3 corner = camera->WorldToScreenPoint(camera->ScreenToWorldPoint({200, 100, 5}));
     ExpectNear(corner, {200, 100, 5});
@@ -91,4 +120,23 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera)
+{
+    // Older than the spare, so only the missing tag keeps it from being picked.
+    Camera* untagged = AddCamera("Map Camera", "Untagged", 40.0f);
+    Camera* spare = AddCamera("Spare Camera", "MainCamera", 40.0f);
+    EXPECT_EQ(Camera::Main(), camera);
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), spare);
+    // The order is that of creation, not of enabling.
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), camera);
+    camera->SetEnabled(false);
+    spare->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    // A tag given later counts at once.
+    untagged->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), untagged);
+}
+
 } // namespace
